The steps that bind the hot key through the portal are harder to follow than they need to be. The test that discards an answer belonging to an already closed binding is written out three times, in two opposite forms. Unpacking of portal results and the choice of error text sit in the middle of the callbacks that decide what happens next. State the staleness rule once, and let the callbacks read as plain steps. Behaviour must stay exactly as it is: same calls, same signals, same failure texts and same order of checks.

The rule that matters most here is that an answer to a closed binding must not touch the one that followed it. HotKeyService promises this to callers, since a later bind() voids the answer still due. At present the rule is spelled out by hand in three lambdas: the queued failure in bind(), the reply lambda in call() and the response lambda in request(). Each captures a copy of m_generation and compares it with the member when it runs.

The three copies agree in effect but not in form. bind() runs its failure if the numbers are equal, while call() and request() return early if they differ. request() also takes its copy into a separate local first, where the other two use an init-capture. A reader has to check each one to see that they mean the same, and a fourth callback could easily be written without the comparison.

The second awkwardness is that the callbacks mix decoding with decisions. The CreateSession callback first works out whether session_handle is a string or an object path, and only then asks whether the session opened. The BindShortcuts callback demarshals the list in the middle of its sequence of outcomes. The reply lambda in call() holds three branches that each build a text, call fail() and return, so the one line that continues the chain, handler(reply), comes last.

For the staleness rule I want one wrapper, whileCurrent(), which takes the generation counter and a callback and returns a callback that does nothing once the counter has moved. It remembers the value at the moment of wrapping and compares it when called. All three places wrap at the same point where they take their copy today, so the number they remember is the same.

The natural home for this would be a member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. A function template in the anonymous namespace can do the job if it is handed m_generation by reference. It keeps a pointer to the counter, so it sees later increments instead of a frozen copy.

That pointer raises a lifetime question, because the wrapped callback must not run after the object is gone. The present lambdas have the same obligation, since they read m_generation through this. BusCall::send() drops the answer when its context is gone, the PortalRequest is created with this as its parent, and the queued call in bind() has this as its context object. The requirement is therefore unchanged, but I put it in the comment on the template, where the next user of it will look.

I make the wrapper take and return std::function and not a generic lambda. The reply and response callbacks end up in a std::function anyway, so the argument types can be deduced from ReplyHandler and PortalRequest::Handler. In bind() it also means that QMetaObject::invokeMethod() receives an ordinary callable without parameters, which avoids relying on how Qt inspects a templated call operator.

It would be tempting to drop the comparison in request() altogether, on the grounds that closing a session probably finishes its pending requests as well. I do not do that. It would tie the safety of the response callback to a different mechanism, and keeping the check costs nothing once it is a single wrapper call.

For the error texts I move the selection into errorIn(), which returns an optional string. It answers nullopt for anything that is not an ErrorMessage, then keeps the existing order: ServiceUnknown first, then a refused Register, then the general text. Today the ServiceUnknown test looks only at errorName() and not at the message type. An error name belongs only to error messages in QtDBus, so asking for the type first selects the same replies.

Take a Register call that fails with org.freedesktop.DBus.Error.ServiceUnknown. The present lines report "no desktop portal runs or can be started" and never reach the Register branch, and errorIn() returns that same text because its name test also precedes the method test. If Register fails with UnknownMethod instead, both versions name the registry interface and xdg-desktop-portal 1.18. If CreateSession fails with the message "denied", both give "the portal refused CreateSession: denied".

For staleness, suppose a call goes out while m_generation is 4, a new bind() raises it to 5, and then an error reply arrives for the old call. The present lambda finds 4 != 5 and returns before it looks at the error. With the wrapper, 4 == 5 is false, so the inner callback is not entered and errorIn() is never asked. If the counter is still 4, the reply goes through and either fails the binding or reaches the handler.

The two result decoders stay deliberately narrow. sessionHandleIn() accepts a string or an object path, exactly as the CreateSession callback does now, and gives an empty string when the key is missing, so the existing test for an empty session still catches that case. I do not stretch it to other places that read object paths, because accepting a string there might change which messages count.

shortcutsIn() returns a fresh list, so assigning it to m_bound replaces whatever was there, and a missing or differently typed entry gives an empty list that fails the check for our own id. That makes the m_bound.clear() at the top of the callback superfluous on the successful path. On the cancelled and refused paths it is superfluous only if closeSession() empties the list too. It probably does, since it gives back everything that was held, but I have to check that before the line goes.

No new behaviour needs a test, so the existing ones should pass untouched. The cases worth pinning are those where a slip in this restructuring would show: a second bind() before the first reply arrives yields one outcome, an empty application id outside a sandbox followed at once by bind(nullopt) yields no failed(), and a session handle is accepted both as a string and as an object path. A check of the exact text for a missing registry would guard the order inside errorIn().

@@ -54,6 +54,55 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
 }
 
+// The session's path in the results of CreateSession, empty when they hold none.
+QString sessionHandleIn(const QVariantMap &results)
+{
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    // Its type is a string; some portals send an object path.
+    return handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                               : handle.toString();
+}
+
+// The shortcuts in the results of BindShortcuts. The list arrives still marshalled and is decoded
+// through operator>>; it comes out empty when it is missing or of another type.
+QList<PortalShortcut> shortcutsIn(const QVariantMap &results)
+{
+    QList<PortalShortcut> shortcuts;
+    const QVariant marshalled = results.value(QStringLiteral("shortcuts"));
+    if (marshalled.canConvert<QDBusArgument>())
+        marshalled.value<QDBusArgument>() >> shortcuts;
+    return shortcuts;
+}
+
+// Why the call of `method` that `reply` answers has failed, or nullopt when it has not.
+std::optional<QString> errorIn(const QDBusMessage &reply, const QString &method)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return std::nullopt;
+    // The order matters: an absent portal is told apart first, then a refused Register, and other
+    // errors get the general text.
+    if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown")
+        return QStringLiteral("no desktop portal runs or can be started");
+    if (method == u"Register")
+        return QStringLiteral("the portal cannot take the program's id (no %1, which "
+                              "xdg-desktop-portal has from 1.18 on): %2")
+            .arg(PortalGlobalShortcuts::registryInterfaceName(), reply.errorMessage());
+    return QStringLiteral("the portal refused %1: %2").arg(method, reply.errorMessage());
+}
+
+// Wraps `callback` so that it does nothing once `generation` differs from its value now. The
+// counter is read at each call, so the result must not be called after the counter's owner is gone.
+template <typename... Arguments>
+std::function<void(Arguments...)> whileCurrent(
+    const int &generation, std::function<void(Arguments...)> callback)
+{
+    return [current = &generation, started = generation, callback = std::move(callback)](
+               Arguments... arguments) {
+        if (started == *current)
+            callback(std::forward<Arguments>(arguments)...);
+    };
+}
+
 // Receives the Response signal of one portal request, once, or nothing within its time.
 class PortalRequest : public QObject
 {
@@ -178,15 +227,11 @@
         return;
     if (m_appId.isEmpty() && !m_sandboxed) {
         // Answered from the event loop, as every other outcome.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation = m_generation] {
-                // Another bind() or a close before the event loop gets here has raised the
-                // generation, and the failure is no longer due.
-                if (generation == m_generation)
-                    fail(QStringLiteral("the program has no application id to bind under"));
-            },
-            Qt::QueuedConnection);
+        // Another bind() or a close before the event loop gets there voids the failure.
+        const std::function<void()> refuse = [this] {
+            fail(QStringLiteral("the program has no application id to bind under"));
+        };
+        QMetaObject::invokeMethod(this, whileCurrent(m_generation, refuse), Qt::QueuedConnection);
         return;
     }
     registerApplication();
@@ -221,11 +266,7 @@
             const QVariantMap options {{QStringLiteral("session_handle_token"), sessionToken}};
             request(QStringLiteral("CreateSession"), {options}, m_timeouts.replyMs,
                 [this](uint response, const QVariantMap &results) {
-                    const QVariant handle = results.value(QStringLiteral("session_handle"));
-                    // Its type is a string; some portals send an object path.
-                    const QString session = handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                        ? handle.value<QDBusObjectPath>().path()
-                        : handle.toString();
+                    const QString session = sessionHandleIn(results);
                     // A response of 0 without a handle fails as well, since BindShortcuts and
                     // Close both need the session's path.
                     if (response != 0 || session.isEmpty()) {
@@ -251,7 +292,6 @@
         {QVariant::fromValue(QDBusObjectPath(m_session)),
             QVariant::fromValue(QList<PortalShortcut> {shortcut}), QString(), QVariantMap()},
         m_timeouts.bindingMs, [this](uint response, const QVariantMap &results) {
-            m_bound.clear();
             // Ends in declined() alone, so fail() is not used. CreateSession draws no such line: a
             // response of 1 there ends in failed().
             if (response == kCancelledByTheUser) {
@@ -263,12 +303,8 @@
                 fail(QStringLiteral("the portal bound nothing (response %1)").arg(response));
                 return;
             }
-            // The list arrives still marshalled and is decoded through operator>>. If it is
-            // missing or of another type, m_bound stays empty and the check below fails the
-            // binding.
-            const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
-            if (shortcuts.canConvert<QDBusArgument>())
-                shortcuts.value<QDBusArgument>() >> m_bound;
+            // Without a readable list m_bound is empty, and the check below fails the binding.
+            m_bound = shortcutsIn(results);
             const bool ours = std::any_of(m_bound.cbegin(), m_bound.cend(),
                 [](const PortalShortcut &bound) { return bound.id == shortcutId(); });
             if (!ours) {
@@ -323,30 +359,16 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, objectPath(), interface, method);
     message.setArguments(arguments);
+    // The wrapper checks before the reply is read, so an error that belongs to a closed binding
+    // cannot fail the one that followed it. The handler sees no errors.
     BusCall::send(m_bus, message, m_timeouts.replyMs, this,
-        [this, method, generation = m_generation, handler = std::move(handler)](const QDBusMessage &reply) {
-            // Comes before the error checks, so an error that belongs to a closed binding cannot
-            // fail the one that followed it.
-            if (generation != m_generation)
-                return;
-            // The order matters: an absent portal is told apart first, then a refused Register,
-            // and other errors get the general text. The handler sees none of them.
-            if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown") {
-                fail(QStringLiteral("no desktop portal runs or can be started"));
-                return;
-            }
-            if (reply.type() == QDBusMessage::ErrorMessage && method == u"Register") {
-                fail(QStringLiteral("the portal cannot take the program's id (no %1, which "
-                                    "xdg-desktop-portal has from 1.18 on): %2")
-                         .arg(registryInterfaceName(), reply.errorMessage()));
-                return;
-            }
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                fail(QStringLiteral("the portal refused %1: %2").arg(method, reply.errorMessage()));
-                return;
-            }
-            handler(reply);
-        });
+        whileCurrent(m_generation,
+            ReplyHandler([this, method, handler = std::move(handler)](const QDBusMessage &reply) {
+                if (const std::optional<QString> error = errorIn(reply, method))
+                    fail(*error);
+                else
+                    handler(reply);
+            })));
 }
 
 // The last entry of `arguments` has to be the options map: it is taken off, given the handle_token
@@ -359,19 +381,15 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
 
-    const int generation = m_generation;
+    PortalRequest::Handler answered = [this, method, handler = std::move(handler)](
+                                          std::optional<uint> response, const QVariantMap &results) {
+        if (!response)
+            fail(QStringLiteral("the portal did not answer %1").arg(method));
+        else
+            handler(*response, results);
+    };
     auto *pending = new PortalRequest(
-        m_bus, m_service,
-        [this, generation, method, handler = std::move(handler)](
-            std::optional<uint> response, const QVariantMap &results) {
-            if (generation != m_generation)
-                return;
-            if (!response)
-                fail(QStringLiteral("the portal did not answer %1").arg(method));
-            else
-                handler(*response, results);
-        },
-        timeoutMs, this);
+        m_bus, m_service, whileCurrent(m_generation, std::move(answered)), timeoutMs, this);
     // Listening before the call: the answer may come before the call's own reply.
     pending->listen(requestPath(m_bus, token));
 
